The thumbnail tests read and compare returned pixels without first confirming that the pixel buffer is there and has the size the result reports. If a thumbnail came back with an empty or undersized buffer, the tests would read outside it, and the thread comparison would even pass when every run returned no pixels. We want a missing or wrongly sized buffer to show up as an ordinary test failure that says what is wrong, before any pixel is read. When two thumbnails differ, the failure should also say where. Thumbnails that are correct today must still pass.

A ThumbnailResult describes its size twice: in its own width and height, and in the ImageBuffer it carries as pixels. The tests treat the two as one. They loop up to t.height and t.width, or probe fixed coordinates, and index straight into t.pixels. Nothing in those places establishes that the buffer is allocated or has the stated size. That agreement is part of what MakeThumbnail promises, so the tests should check it rather than assume it.

The clearest hole is in the thread comparison. It asserts that pixel_bytes() matches the serial run and then calls memcmp over that many bytes. Suppose want_pixels stopped being honoured and every call returned result 1 with an empty buffer. An empty ImageBuffer has width 0 and height 0, so pixel_bytes() is 0 on both sides, and memcmp over 0 bytes returns 0. All six comparisons pass although no pixel has been compared. With the new check, the first comparison fails with "no pixels handed back".

The reused-state comparison has a different weakness. It compares the reported width and height, but then takes the byte count from fresh.pixels alone. Say both results report 140 x 120 while the reused buffer is really 73 x 99. The memcmp is then asked for 67200 bytes from a buffer with 28908 bytes of pixels. Even with the spare room, which brings the allocation to 29263 bytes, that length runs past the end. A buffer left at an earlier size is a plausible way for reuse to go wrong, so this test in particular should report it cleanly. The new failure says that the pixels are 73 x 99 while the result says 140 x 120.

The tests that look at single pixels share the problem. For the photograph and for the tiny source, the loops run over the reported size, so an empty buffer leads to a null row pointer and a crash instead of a failure. The highlighted probe reads row 60, column 70 after an EXPECT_EQ on the width, and the band probes read down to row 100 after two EXPECT_EQ checks. EXPECT_EQ records a failure and carries on, so a thumbnail that is too small is still indexed at those fixed positions.

I put the agreement between result and buffer into one function, HasItsPixels, which returns a testing::AssertionResult. It rejects an empty buffer first and then a size that differs from the result's width and height. ImageBuffer only allocates positive sizes, so a thumbnail that passes has at least one row and one column, and the loops that follow really visit pixels. An AssertionResult suits this better than a plain bool, because the failure carries both sizes and each test keeps its own fatal assertion.

Repeating assertions on pixels.width() and pixels.height() in each test would also work, but it adds the same three conditions in many places and makes it easy to forget one. Putting the check into the fixture's Make is tempting too. However, some requests do not ask for pixels, and the reuse test calls MakeThumbnailFromPicture directly, so that would cover the wrong set of calls.

For the two comparison tests, SamePixels applies HasItsPixels to both thumbnails, compares their sizes and then compares row by row from the top. The stride is exactly four bytes per pixel with no padding, so comparing stride() bytes for each row covers the same bytes as one memcmp over the whole buffer. The gain is that a mismatch names the first differing row, which helps to tell a displaced border or shadow from a difference within the picture. Comparing the sides also separates 140 x 120 from 120 x 140, which have the same byte count.

Fixed probes need more than agreement, because a consistent 10 x 10 thumbnail would still be too small for column 70. There I make the size checks fatal: 140 x 120 for the highlighted thumbnail, and 122 x 102 for the filled one. The highlighted height is a new expectation. It is safe because StateValues takes only the brightness, contrast, monochrome and border colour values from the highlighted block, so the geometry is the same as in the normal state.

In the thread test I also expect each result to be 1, with the error text attached, since no output path is set there. A failed thread then explains itself instead of appearing only as missing pixels. In the reuse test, a size mismatch no longer ends the test at once. It is still a failure, and the remaining cases run, which is useful for seeing how far a stale state reaches.

What has to hold is that correct thumbnails pass exactly as before. ThumbnailResult documents both its width and height and its pixels as the trimmed thumbnail, so their agreement is already the contract. No expected pixel value or alpha class changes, and the program itself is untouched.

@@ -77,6 +77,37 @@
   return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
 }
 
+// Whether the pixels are there and have the size the result states. To be asserted before any
+// pixel is read: a smaller buffer would be read past its end. An allocated buffer has positive
+// sides, so loops over the size of a thumbnail that passes visit at least one pixel.
+::testing::AssertionResult HasItsPixels(const ThumbnailResult& t) {
+  if (t.pixels.empty()) return ::testing::AssertionFailure() << "no pixels handed back";
+  if (t.pixels.width() != t.width || t.pixels.height() != t.height) {
+    return ::testing::AssertionFailure()
+           << "the pixels are " << t.pixels.width() << " x " << t.pixels.height()
+           << ", the result says " << t.width << " x " << t.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two thumbnails byte for byte and names the first row that differs. Two thumbnails
+// without pixels are not the same: there is nothing to compare.
+::testing::AssertionResult SamePixels(const ThumbnailResult& got, const ThumbnailResult& want) {
+  if (auto has = HasItsPixels(got); !has) return has << " (thumbnail under test)";
+  if (auto has = HasItsPixels(want); !has) return has << " (thumbnail compared with)";
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    if (std::memcmp(got.pixels.RowFromTop(y), want.pixels.RowFromTop(y), want.pixels.stride()) !=
+        0) {
+      return ::testing::AssertionFailure() << "first difference in row " << y << " from the top";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MakeThumbnailTest, DefaultSettingsOnAPhotograph) {
   ThumbnailRequest r;
   r.picture = Picture("photo.jpg");
@@ -97,6 +128,7 @@
   ASSERT_EQ(LoadImageFile(r.output_path, {}, &w, &h), 0);
   EXPECT_EQ(w, 140);
   EXPECT_EQ(h, 120);
+  ASSERT_TRUE(HasItsPixels(t));
   // The normal state is monochrome: every picture pixel (alpha 255) is grey.
   long picture = 0;
   for (int y = 0; y < t.height; ++y)
@@ -113,8 +145,11 @@
   r.highlighted = true;
   r.output_path = Sample("default_highlighted.jpg");
   ThumbnailResult hl = Make(DefaultEffectSettings(), r);
-  ASSERT_GT(hl.result, 0);
-  EXPECT_EQ(hl.width, 140);
+  ASSERT_GT(hl.result, 0) << hl.error;
+  ASSERT_TRUE(HasItsPixels(hl));
+  // Fatal, because the probe below needs a thumbnail of this size.
+  ASSERT_EQ(hl.width, 140);
+  ASSERT_EQ(hl.height, 120);
   EXPECT_FALSE(IsGrey(hl.pixels.RowFromTop(60)[70])) << "the highlighted state keeps colour";
 }
 
@@ -142,8 +177,10 @@
   r.output_path = Sample("best_fit_fill.jpg");
   t = Make(s, r);
   ASSERT_GT(t.result, 0);
-  EXPECT_EQ(t.width, 122);
-  EXPECT_EQ(t.height, 102);
+  ASSERT_TRUE(HasItsPixels(t));
+  // Fatal, because the probes below need a thumbnail of this size.
+  ASSERT_EQ(t.width, 122);
+  ASSERT_EQ(t.height, 102);
   // Fitted 120 x 90: bands of 5 rows above and below in the border colour, alpha 254.
   const uint32_t band = 0xFEEBEBF2u;
   // Row 0 is the border, 1 to 5 the upper band, 6 to 95 the picture, 96 to 100 the lower band and
@@ -171,6 +208,7 @@
   ASSERT_GT(t.result, 0) << t.error;
   EXPECT_EQ(t.source_width, 3);
   EXPECT_EQ(t.width, 140);
+  ASSERT_TRUE(HasItsPixels(t));
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) ASSERT_NE(t.pixels.RowFromTop(y)[x] >> 24, 255u);
 }
@@ -192,8 +230,8 @@
     }
   }
   for (const ThumbnailResult& t : results) {
-    ASSERT_EQ(t.pixels.pixel_bytes(), serial.pixels.pixel_bytes());
-    EXPECT_EQ(std::memcmp(t.pixels.data(), serial.pixels.data(), t.pixels.pixel_bytes()), 0);
+    EXPECT_EQ(t.result, 1) << t.error;
+    EXPECT_TRUE(SamePixels(t, serial));
   }
 }
 
@@ -247,10 +285,7 @@
       ThumbnailResult reused =
           MakeThumbnailFromPicture(settings, *resampler_, r, picture, w, h, 300, 200, &reuse[lit]);
       ASSERT_EQ(reused.result, 1);
-      ASSERT_EQ(reused.width, fresh.width);
-      ASSERT_EQ(reused.height, fresh.height);
-      EXPECT_EQ(std::memcmp(reused.pixels.data(), fresh.pixels.data(), fresh.pixels.pixel_bytes()),
-                0);
+      EXPECT_TRUE(SamePixels(reused, fresh));
     }
   }
 }
